The family id tests show that ids differ and increase, but they say little about the last id the installation keeps. After two programs label at once, the kept id is not compared with the ids given out. No test starts from a kept id that lies well ahead of the clock, either within a running process or for a fresh program around the year 2044, where the ids' top bit flips. Please cover these cases, along with more last-id combinations around 2044 and at the end of a day, because a mistake there would let two media share an id.

The rule these tests guard is short: a label gets the id of its moment when that is later than the last id given out, and otherwise one past the last. The last id lives in the registry value LastMediaFamilyId below the product key, so the value is what carries the rule from one process to the next. If a program ignored it, misjudged its order or wrote an older id over a newer one, two media could end up with the same id.

The test with two programs shows the clearest gap. It puts the ids of both programs into a set and checks that the set has as many members as the two lists together, and 40 in total. That proves that no id repeats during the run, but it says nothing about the order inside each program or about what the installation has kept at the end.

An example makes this concrete. Suppose one program ends with id X + 39 and the other with X + 38, and the kept value is left at X + 38 by a wrong final write. All 40 ids are distinct, so the present checks pass, although the next program could give out X + 39 again. With the kept id compared to the later of the two final ids, the test expects X + 39, finds X + 38 and fails.

That comparison has to go through Order, the file's helper that turns the inverted top bit back, because plain numeric order is wrong once ids reach 2044. I take the maximum of the two ordered final ids and compare it with the ordered kept id. Both lists are asserted to be non-empty first, since back() on an empty vector is undefined behaviour if a probe fails. I also check that each program's own list increases, because a process that takes its ids in turn must see them rise even while another program interleaves.

The second gap is the starting point. In the restart test, the kept id is whatever the predecessor's burst left behind. That is a good test of a restart, but the distance to the clock depends on how fast the probe runs. A kept id chosen by the test removes that dependence, so I write one into the registry store directly with RegistryTestStore::SetNumber, wrapped in a small KeepLastId helper that also reads the value back.

For a running process, I take an id for a moment in 2031, keep an id 1000 beyond it as if another program had got that far, and ask again for the same moment. In a process that has given out no id before, the moment's id is 0xe669528f, the kept id becomes 0xe6695677 and the next label must get 0xe6695678. A process that trusted only its own last id would answer 0xe6695290 here, which is exactly the collision to catch.

The same test then moves the clock to 16:00 of that day, whose id is 0xe6698000 and lies past the kept one. The label should take the moment's own id again instead of counting on from the kept one. I do not write that number as a constant, because other tests in the same process, or a repeated run, may already have taken the process beyond it. CMTF_FamilyIdAfter gives the expected value from the moment and the last id, and it holds in both situations.

I deliberately keep that in-process test inside 2031. The process's own last id probably outlives a single test, and the in-process test just above may run in the same process. Pushing this state into 2044 would produce ids with a clear top bit, and any plain numeric comparison of ids elsewhere in the binary could then break for reasons unrelated to the code. Cases from 2044 therefore belong in separate programs, which start without any last id of their own.

So a further test keeps an id and starts the label probe, once with the last moment of 2043 and once with the first of 2044. The first is 0xff9fbf7d and the second is 0x00210000. The second matters most: an ordinary present-day clock gives an id with the top bit set, which is numerically larger than 0x00210000 although its moment is earlier. A program that compared the raw numbers would fall back to the clock and fail the check that its first id follows the kept one.

I only require that the first id follows the kept one in order, that the ids increase and that the last of them is kept. I could demand that the first id be exactly one past the kept id, but that would assume that labelling a medium takes exactly one id, and the probe's behaviour there still has to be checked. The ordering is what the installation needs, and it stays valid even if the tests one day run on a clock past 2044.

The table for CMTF_FamilyIdAfter already crosses the year in both directions between 2043 and 2044, so I extend it rather than repeat it. With the moment in 2031 and the last id 0x00210000, the answer must be 0x00210001, although 0xe669528f is the larger raw number. The opposite pairing must give the 2044 moment itself. Two more rows place both ids in 2044, where neither has its top bit set.

One row covers the end of a day's range. If the last id is 0xe669ffff, all sixteen time bits are set, and one past it carries into the date half, giving 0xe66a0000. That is also the id of midnight on 10 March 2031, so I state the expectation through CMTF_FamilyIdOf. The reader then sees what the carry means, and a version that let the time half wrap to zero without advancing the date would be caught.

Several tests now need the check that a list of ids rises in the order of the moments, and the restart test already spells it out twice as a loop. I move that loop into one helper, ExpectInOrder, and use it for both of the restart test's lists as well as the new ones. The comparison is unchanged, and a failure now also prints the two ids in hexadecimal. The separate check that the second program's first id follows the first program's last one stays in place.

All of this rests on what CMTF_FamilyId.h promises: the kept id is read and written under a mutex, and ids increase across labels, restarts and processes. I leave out a kept value of the wrong registry type and the wrap from the highest raw id to zero, where zero means that no id was given out, because the documented contract does not settle those outcomes clearly enough to pin them down. The opening comment gains a mention of the id kept ahead of the clock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Media family ids: their moment, their order, and that no two labels of
 // an installation share one: labels of one moment, a program restarted
-// right after a burst of labels, two programs labelling at once.
+// right after a burst of labels, two programs labelling at once, labels
+// behind an id the installation kept that lies ahead of the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     }
     return uint32_t(uint8_t(data[0])) | uint32_t(uint8_t(data[1])) << 8 | uint32_t(uint8_t(data[2])) << 16 |
            uint32_t(uint8_t(data[3])) << 24;
+}
+
+// Makes `id` the installation's last id, as if another program of it had
+// given it out.
+void KeepLastId(uint32_t id)
+{
+    RegistryTestStore::SetNumber(kProductKey, L"LastMediaFamilyId", id);
+    EXPECT_EQ(StoredLastId(), id);
+}
+
+// Expects each id to follow the one before it in the order of their moments.
+void ExpectInOrder(const std::vector<uint32_t>& ids)
+{
+    for (size_t i = 1; i < ids.size(); ++i) {
+        EXPECT_GT(Order(ids[i]), Order(ids[i - 1])) << std::hex << ids[i] << " after " << ids[i - 1];
+    }
 }
 
 // The family ids of `count` .bkf media a program labels at once, in the
@@ -86,6 +103,12 @@
         {y2031, y2031 + 40, y2031 + 41},  // the ids ran ahead of the clock, or it went back
         {y2044, y2043, y2044},            // 2044 follows 2043, though its top bit is clear
         {y2043, y2044, y2044 + 1},
+        {y2031, y2044, y2044 + 1},        // a clock years behind, its id the larger number
+        {y2044, y2031, y2044},
+        {y2044 + 5, y2044, y2044 + 5},    // both ids with a clear top bit
+        {y2044, y2044 + 40, y2044 + 41},
+        // Behind the last time the low bits can hold comes the next date.
+        {y2031, y2031 | 0xffffu, CMTF_FamilyIdOf({2031, 3, 0, 10, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CMTF_FamilyIdAfter(c.moment, c.last), c.next) << std::hex << c.moment << " after " << c.last;
@@ -104,6 +127,25 @@
     const SYSTEMTIME earlier{2031, 3, 0, 9, 10, 19, 0, 0};
     EXPECT_EQ(CMTF_NextFamilyId(earlier), first + 2);
     EXPECT_EQ(StoredLastId(), first + 2);
+}
+
+// An id that another program kept since the last label of this process is
+// the last one for this process too: its labels go on behind that id, and
+// a moment past it gives its own id again.
+TEST(CMTFFamilyId, LabelsOfAProcessGoOnBehindAnIdAnotherProgramKept)
+{
+    RegistryTestStore registry;
+    const SYSTEMTIME moment{2031, 3, 0, 9, 10, 20, 30, 0};
+    const uint32_t kept = CMTF_NextFamilyId(moment) + 1000;
+    KeepLastId(kept);
+    EXPECT_EQ(CMTF_NextFamilyId(moment), kept + 1);
+    EXPECT_EQ(StoredLastId(), kept + 1);
+    // The later moment's own id, unless earlier labels of this process
+    // took the ids beyond it already.
+    const SYSTEMTIME later{2031, 3, 0, 9, 16, 0, 0, 0};
+    const uint32_t next = CMTF_FamilyIdAfter(CMTF_FamilyIdOf(later), kept + 1);
+    EXPECT_EQ(CMTF_NextFamilyId(later), next);
+    EXPECT_EQ(StoredLastId(), next);
 }
 
 // A registry store that cannot be opened keeps no id: that is logged, and
@@ -134,14 +176,32 @@
     const std::vector<uint32_t> after = LabelsOfAProgram(dir, "after", 20, registry);
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(after.empty());
-    for (size_t i = 1; i < before.size(); ++i) {
-        EXPECT_GT(Order(before[i]), Order(before[i - 1]));
-    }
+    ExpectInOrder(before);
     EXPECT_GT(Order(after.front()), Order(before.back()));
-    for (size_t i = 1; i < after.size(); ++i) {
-        EXPECT_GT(Order(after[i]), Order(after[i - 1]));
-    }
+    ExpectInOrder(after);
     EXPECT_EQ(StoredLastId(), after.back());
+}
+
+// A program started with a kept id far ahead of its clock goes on behind
+// that id, on both sides of the turn to 2044: from there on the kept id is
+// the smaller number, though its moment is the later one.
+TEST(CMTFFamilyId, AStartedProgramGoesOnBehindAKeptIdAroundTheYear2044)
+{
+    const uint32_t keptIds[] = {
+        CMTF_FamilyIdOf({2043, 12, 4, 31, 23, 59, 58, 0}),
+        CMTF_FamilyIdOf({2044, 1, 5, 1, 0, 0, 0, 0}),
+    };
+    for (uint32_t kept : keptIds) {
+        SCOPED_TRACE("kept id " + std::to_string(kept));
+        RegistryTestStore registry;
+        testsupport::TempDir dir;
+        KeepLastId(kept);
+        const std::vector<uint32_t> ids = LabelsOfAProgram(dir, "ahead", 5, registry);
+        ASSERT_FALSE(ids.empty());
+        EXPECT_GT(Order(ids.front()), Order(kept));
+        ExpectInOrder(ids);
+        EXPECT_EQ(StoredLastId(), ids.back());
+    }
 }
 
 // Two programs of one installation labelling at the same time share no id.
@@ -157,6 +217,13 @@
     ids.insert(second.begin(), second.end());
     EXPECT_EQ(ids.size(), first.size() + second.size());
     EXPECT_EQ(ids.size(), 40u);
+    // Each program's ids increase, and the installation keeps the latest
+    // id of both, whichever program gave it out.
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ExpectInOrder(first);
+    ExpectInOrder(second);
+    EXPECT_EQ(Order(StoredLastId()), std::max(Order(first.back()), Order(second.back())));
 }
 
 }  // namespace
